The games-file tests never save a game with a non-zero number of helps, and never read that number back. If the store lost it, mixed up two players or kept an older value, these tests would still pass. Saving a board together with a counter change is also used only as setup, so nothing checks that a failed save leaves both files alone.

Please cover the helps through saving, saving again, reading and removing. Also cover the combined save, including failed writes, unknown boards and own boards. The present checks must stay.

ZapiszPlanszeGracza takes a count of helps after the board, and WczytajZapisanaPlansze can return it through a pointer. The tests I am about to change use neither in a way that proves anything. In the two-player test every save leaves the helps argument at its default, and the read loop passes only the board. In the removal test the argument is a literal 0. A store that dropped the number altogether would satisfy all of these lines.

The combined save has a similar gap. The removal test passes a counter change to ZapiszPlanszeGracza, but only to prepare three records that UsunZapisGracza then works on. The header promises that with `zmien` both files change or neither does. The removal test checks that promise for removing a save, by failing the write of gra1.xml and comparing both files. For the save itself, which a player triggers far more often, no such check stands beside it.

I want the helps to be checked where saved games are already checked, and not only in one isolated round trip. The two-player test is the natural first place, because it already has two players on board 101, a second save by player 3, and a player 5 without any record. Those are the situations in which a number can end up in the wrong record or stay at an old value.

Take player 3 there. Today he saves twice with the default 0, and the loop compares only `wartosci` and `notatki`. With the new lines he saves with 4 and then with 6, while player 7 saves with 2. The file must then hold "6" in the first record and "2" in the second, and reading must give 6, 2 and, for player 5, 0. A store that kept the first number would show 4, and one that mixed up the players would swap 6 and 2.

I check both the text in the file and the value that comes back. POMOCE_ZAPISU is declared in the store's header as the name of the element that follows NOTATKI in the player's record, so I use that constant instead of repeating the text. Checking only the round trip would accept a number written under another name, which would make existing saves lose their helps without any test noticing.

The combined save gets its own test. The change callback adds seconds to `czas`, copies the sum into `czas_ost_zapis` and sets `il_zapisow` to 1. After a save of 30 seconds the counters are 30 and 30, and after a second one of 45 they are 75 and 75. The addition matters: if the callback received empty counters instead of the stored ones, the second result would be 45. I set `il_zapisow` by assignment, so that the test assumes nothing about who would otherwise count the saves.

That test then opens the family again and expects `naprawy` to stay empty. This is the useful end-to-end check of the pair, because a record that claims a save which the other file lacks is exactly what the repair resets and reports. The list row of board 101 must show the same 75 seconds. A further save without a callback must change the helps to 5 and leave the counters as they are, since the header ties the counter change to `zmien`.

For failures I use TPisarzAwaryjny, as the removal test does, but I aim it at each of the two files in turn. If only gra1.xml failed, a store that writes gra_tl1.xml last would never be caught leaving a new games file beside an old saved board. For each file I try both a full disk and a device error. Both fail while data is being written, so the expected status is `blad_zapisu` in all four combinations.

I leave out the failure of the rename and of the folder sync. What the store guarantees once one of two files has already been replaced depends on how it recovers, and that needs checking in the writer itself before a test here can state an expectation. The data-write failures follow directly from the promise in the header, so they are safe to pin down now.

After each failure the test compares the two files byte for byte and reads the game through the store as well. The earlier save has digit 1 and 2 helps, the refused one has digit 2 and 7 helps, and the time is 60 seconds. So each failure must still show 1, 2 and 60. Once the system writer is back, the same save succeeds and gives 7 helps and 120 seconds, which shows that no failed attempt was counted along the way.

Refusals need no writer at all. Number 999 belongs to no board, and the two-player test already expects `poza_lista` for it; I add a counter change and helps to the call and compare both files afterwards. Family 2 has no board file in this environment, so the expected result is `brak_pliku`, with neither of its files created. The save finds its board the same way as the counter calls do, according to the header, so the same status is what I expect.

Removal and bad values only need sharpening. The removal test now gives each save as many helps as the player's number, so after player 3's save of 101 is gone, player 7 must still have "7" there and player 3 must still have "3" on 102. Opening the family again must give player 3 the bare board with 0 helps. In the bad-values test the accepted variants must still return the 5 helps that were saved. I expect nothing about the helps of a refused read, because no promise covers that.

Own boards live in a separate pair of files, so one short test saves board 1 of RODZAJ_WLASNY with 3 helps and checks that family 1 keeps its files byte for byte. A mistake in choosing the file by family would otherwise be easy to miss, because all the other new saves that go through are in family 1.

These tests share the small board, the counters of a record and the question whether a save exists. The board is spelled out in three tests and the other two are lambdas inside the removal test, so I move them into the fixture as MalaPlansza, Rekord and MaZapis. Beside them come helpers for the helps in the file, for both files' text and for reading after a fresh opening. That last helper starts its count at 0 and reports a failed read itself, so the read check of the old loop is not lost.

@@ -23,6 +23,46 @@
     Daj("plansza11.xml", program / "Plansza" / "plansza11.xml");
   }
   TWierszListy Wiersz(int k) { return m->wiersze_listy[k]; }
+
+  // Four play cells, (1, 1) to (2, 2), on which the tests save games.
+  static TPlansza MalaPlansza() { return test::Narysuj({"#   4\\ 3\\", "\\3 .   .", "\\4 .   ."}); }
+
+  // The player's counters of a board of family 1.
+  TLiczniki Rekord(int nr, int gracz) {
+    TLiczniki l;
+    EXPECT_TRUE(m->CzytajLicznikiPlanszy(1, nr, gracz, l).ok()) << nr << " " << gracz;
+    return l;
+  }
+  // Whether the saved-boards file of family 1 holds a game of the player on that board.
+  bool MaZapis(int nr, int gracz) {
+    TDokument d;
+    EXPECT_EQ(d.Otworz(Gra("gra_tl1.xml")), plik_otwarty);
+    for (pugi::xml_node g : RekordyGraczy(PlanszaONumerze(d.Korzen(), nr)))
+      if (CzytajLiczbe(g, "NR_GRACZA") == gracz) return true;
+    return false;
+  }
+  // The helps of the player's saved game as the file has them; "" when he has no game there.
+  std::string PomoceWPliku(int nr, int gracz, const char* plik = "gra_tl1.xml") {
+    TDokument d;
+    EXPECT_EQ(d.Otworz(Gra(plik)), plik_otwarty);
+    for (pugi::xml_node g : RekordyGraczy(PlanszaONumerze(d.Korzen(), nr)))
+      if (CzytajLiczbe(g, "NR_GRACZA") == gracz) return CzytajTekst(g, POMOCE_ZAPISU);
+    return "";
+  }
+  // The texts of the games and saved-boards files of family 1.
+  std::pair<std::string, std::string> PlikiRodziny() {
+    return {CzytajPlik(Gra("gra1.xml")), CzytajPlik(Gra("gra_tl1.xml"))};
+  }
+  // Opens the family anew and lays the player's saved game over the small board in `p`;
+  // returns its helps.
+  int Odczytaj(int rodzaj, int nr, int gracz, TPlansza& p) {
+    p = MalaPlansza();
+    int pomoce = 0;
+    OtworzRodzine(rodzaj);
+    const TStatus s = m->WczytajZapisanaPlansze(nr, gracz, p, &pomoce);
+    EXPECT_TRUE(s.ok()) << nr << " " << gracz << " " << s.opis;
+    return pomoce;
+  }
 };
 
 // Each board's players' records in a games or saved-boards file, by NR_PLANSZY and in
@@ -381,16 +421,16 @@
 
 TEST_F(GameRecords, TwoPlayersSaveOneBoardAndEachReadsHisOwn) {
   OtworzRodzine(1);
-  const TPlansza wzor = test::Narysuj({"#   4\\ 3\\", "\\3 .   .", "\\4 .   ."});
+  const TPlansza wzor = MalaPlansza();
   TPlansza p3 = wzor, p7 = wzor;
   p3.wartosci[1][1] = 1;
   p3.notatki[2][1] = "21";
   p7.wartosci[2][2] = 1;
   p7.notatki[1][2] = "39";
-  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p3).ok());
-  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 7, p7).ok());
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p3, 4).ok());
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 7, p7, 2).ok());
   p3.wartosci[2][1] = 2;
-  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p3).ok());  // second save: same record
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p3, 6).ok());  // second save: same record, new helps
 
   TDokument d;
   ASSERT_EQ(d.Otworz(Gra("gra_tl1.xml")), plik_otwarty);
@@ -399,15 +439,114 @@
   EXPECT_EQ(CzytajWiersz(Element(rekordy[0], "PLANSZA"), 0), ".300.400..................");
   EXPECT_EQ(CzytajWiersz(Element(rekordy[0], "PLANSZA"), 2), "3.2...................");
   EXPECT_EQ(CzytajWiersz(Element(rekordy[0], "NOTATKI"), 2), ".21...................");
-
-  OtworzRodzine(1);
-  for (auto [gracz, oczekiwana] : {std::pair<int, const TPlansza*>{3, &p3}, {7, &p7}, {5, &wzor}}) {
-    TPlansza p = wzor;
-    ASSERT_TRUE(m->WczytajZapisanaPlansze(101, gracz, p).ok());
-    EXPECT_EQ(p.wartosci, oczekiwana->wartosci) << gracz;
-    EXPECT_EQ(p.notatki, oczekiwana->notatki) << gracz;
+  EXPECT_EQ(CzytajTekst(rekordy[0], POMOCE_ZAPISU), "6");
+  EXPECT_EQ(CzytajTekst(rekordy[1], POMOCE_ZAPISU), "2");
+
+  struct {
+    int gracz;
+    const TPlansza* plansza;
+    int pomoce;
+  } const oczekiwane[] = {{3, &p3, 6}, {7, &p7, 2}, {5, &wzor, 0}};  // player 5 saved nothing
+  for (const auto& o : oczekiwane) {
+    TPlansza p;
+    EXPECT_EQ(Odczytaj(1, 101, o.gracz, p), o.pomoce) << o.gracz;
+    EXPECT_EQ(p.wartosci, o.plansza->wartosci) << o.gracz;
+    EXPECT_EQ(p.notatki, o.plansza->notatki) << o.gracz;
   }
   EXPECT_EQ(m->ZapiszPlanszeGracza(1, 999, 3, p3).kod, TKodStatusu::poza_lista);  // no board of that number
+}
+
+// Saving with a change of the counters: the board and its helps go to the saved-boards
+// file and the counters to the games file. The change gets the counters as they stand;
+// a save without a change leaves them.
+TEST_F(GameRecords, ASaveWithACounterChangeWritesBothFiles) {
+  OtworzRodzine(1);
+  const auto dolicz = [](int sekundy) {
+    return [sekundy](TLiczniki& l) {
+      l.czas += sekundy;
+      l.czas_ost_zapis = l.czas;
+      l.il_zapisow = 1;
+    };
+  };
+  TPlansza p = MalaPlansza();
+  p.wartosci[1][1] = 1;
+  TLiczniki po;
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p, 1, dolicz(30), &po).ok());
+  EXPECT_EQ(po, (TLiczniki{3, 30, 30, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Rekord(101, 3), po);
+  EXPECT_EQ(PomoceWPliku(101, 3), "1");
+
+  p.wartosci[2][1] = 2;
+  p.notatki[1][2] = "13";
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p, 4, dolicz(45), &po).ok());
+  const TLiczniki razem{3, 75, 75, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(po, razem);
+  EXPECT_EQ(Rekord(101, 3), razem);
+  EXPECT_FALSE(MaZapis(101, 7));
+  EXPECT_FALSE(MaZapis(102, 3));
+
+  // The two files agree: the next opening of the family mends nothing.
+  m->naprawy.clear();
+  TPlansza odczyt;
+  EXPECT_EQ(Odczytaj(1, 101, 3, odczyt), 4);
+  EXPECT_EQ(odczyt.wartosci, p.wartosci);
+  EXPECT_EQ(odczyt.notatki, p.notatki);
+  EXPECT_TRUE(m->naprawy.empty());
+  ASSERT_TRUE(m->WczytajWierszeListy(3, 0).ok());
+  EXPECT_EQ(Wiersz(0), (TWierszListy{.wczytany = true, .nr_gracza = 3, .nr_planszy = 101, .czas = 75,
+                                     .czas_ost_zapis = 75, .il_zapisow = 1}));
+
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, p, 5).ok());
+  EXPECT_EQ(Rekord(101, 3), razem);
+  EXPECT_EQ(PomoceWPliku(101, 3), "5");
+}
+
+// Whichever of the two files cannot be written, the earlier save, its helps and the
+// counters stay, and the same save goes through once the disk takes it.
+TEST_F(GameRecords, AFailedSaveKeepsTheEarlierOneWithItsHelpsAndCounters) {
+  OtworzRodzine(1);
+  const auto dolicz = [](TLiczniki& l) {
+    l.czas += 60;
+    l.il_zapisow = 1;
+  };
+  TPlansza pierwsza = MalaPlansza(), druga = MalaPlansza(), p;
+  pierwsza.wartosci[1][1] = 1;
+  druga.wartosci[1][1] = 2;
+  druga.notatki[2][2] = "39";
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, pierwsza, 2, dolicz).ok());
+  const auto przed = PlikiRodziny();
+  for (const char* plik : {"gra1.xml", "gra_tl1.xml"}) {
+    for (test::TAwaria awaria : {test::TAwaria::brak_miejsca, test::TAwaria::zapis}) {
+      SCOPED_TRACE(std::string(plik) + ": " + test::NazwaAwarii(awaria));
+      test::TPisarzAwaryjny awaryjny;
+      awaryjny.Ustaw(awaria, plik);
+      m->pisarz = &awaryjny;
+      EXPECT_EQ(m->ZapiszPlanszeGracza(1, 101, 3, druga, 7, dolicz).kod, TKodStatusu::blad_zapisu);
+      m->pisarz = &PisarzSystemowy();
+      EXPECT_EQ(PlikiRodziny(), przed);
+      EXPECT_EQ(Odczytaj(1, 101, 3, p), 2);
+      EXPECT_EQ(p.wartosci, pierwsza.wartosci);
+      EXPECT_EQ(p.notatki, pierwsza.notatki);
+      EXPECT_EQ(Rekord(101, 3).czas, 60);
+    }
+  }
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, druga, 7, dolicz).ok());
+  EXPECT_EQ(Odczytaj(1, 101, 3, p), 7);
+  EXPECT_EQ(p.wartosci, druga.wartosci);
+  EXPECT_EQ(p.notatki, druga.notatki);
+  EXPECT_EQ(Rekord(101, 3).czas, 120);
+}
+
+// A save for a number no board has, or for a family without a board file, writes nothing.
+TEST_F(GameRecords, ASaveOfAnUnknownBoardWritesNeitherFile) {
+  OtworzRodzine(1);
+  const auto przed = PlikiRodziny();
+  const auto dolicz = [](TLiczniki& l) { l.il_zapisow = 1; };
+  EXPECT_EQ(m->ZapiszPlanszeGracza(1, 999, 3, MalaPlansza(), 2, dolicz).kod, TKodStatusu::poza_lista);
+  EXPECT_EQ(m->ZapiszPlanszeGracza(2, 101, 3, MalaPlansza(), 2, dolicz).kod, TKodStatusu::brak_pliku);
+  EXPECT_EQ(PlikiRodziny(), przed);
+  EXPECT_FALSE(fs::exists(Gra("gra2.xml")));
+  EXPECT_FALSE(fs::exists(Gra("gra_tl2.xml")));
 }
 
 // Removing a save: the player's record leaves the saved-boards file and IL_ZAPISOW
@@ -416,25 +555,14 @@
 // board keep their files as they were.
 TEST_F(GameRecords, RemovingASaveDropsOnlyThatPlayersSavedBoardInOneStep) {
   OtworzRodzine(1);
-  const TPlansza wzor = test::Narysuj({"#   4\\ 3\\", "\\3 .   .", "\\4 .   ."});
+  const TPlansza wzor = MalaPlansza();
   const auto liczniki = [](int gracz) {
     return [gracz](TLiczniki& l) { l = {gracz, 50, 20, 40, 1, 3, 1, 2, 2}; };
   };
+  // Each save with as many helps as its player's number.
   for (const auto& [nr, gracz] : {std::pair{101, 3}, std::pair{101, 7}, std::pair{102, 3}})
-    ASSERT_TRUE(m->ZapiszPlanszeGracza(1, nr, gracz, wzor, 0, liczniki(gracz)).ok());
+    ASSERT_TRUE(m->ZapiszPlanszeGracza(1, nr, gracz, wzor, gracz, liczniki(gracz)).ok());
   const std::string gry = CzytajPlik(Gra("gra1.xml")), zapisane = CzytajPlik(Gra("gra_tl1.xml"));
-  auto rekord = [&](int nr, int gracz) {
-    TLiczniki l;
-    EXPECT_TRUE(m->CzytajLicznikiPlanszy(1, nr, gracz, l).ok());
-    return l;
-  };
-  auto ma_zapis = [&](int nr, int gracz) {
-    TDokument d;
-    EXPECT_EQ(d.Otworz(Gra("gra_tl1.xml")), plik_otwarty);
-    for (pugi::xml_node g : RekordyGraczy(PlanszaONumerze(d.Korzen(), nr)))
-      if (CzytajLiczbe(g, "NR_GRACZA") == gracz) return true;
-    return false;
-  };
 
   test::TPisarzAwaryjny awaryjny;
   awaryjny.Ustaw(test::TAwaria::brak_miejsca, "gra1.xml");
@@ -452,23 +580,31 @@
   ASSERT_TRUE(m->UsunZapisGracza(1, 101, 3, {}, &po).ok());
   TLiczniki bez_zapisu{3, 50, 20, 40, 1, 3, 1, 2, 0};
   EXPECT_EQ(po, bez_zapisu);
-  EXPECT_EQ(rekord(101, 3), bez_zapisu);
-  EXPECT_FALSE(ma_zapis(101, 3));
-  EXPECT_TRUE(ma_zapis(101, 7));
-  EXPECT_TRUE(ma_zapis(102, 3));
-  EXPECT_EQ(rekord(101, 7), (TLiczniki{7, 50, 20, 40, 1, 3, 1, 2, 2}));
-  EXPECT_EQ(rekord(102, 3).il_zapisow, 2);
+  EXPECT_EQ(Rekord(101, 3), bez_zapisu);
+  EXPECT_FALSE(MaZapis(101, 3));
+  EXPECT_TRUE(MaZapis(101, 7));
+  EXPECT_TRUE(MaZapis(102, 3));
+  EXPECT_EQ(PomoceWPliku(101, 7), "7");
+  EXPECT_EQ(PomoceWPliku(102, 3), "3");
+  EXPECT_EQ(Rekord(101, 7), (TLiczniki{7, 50, 20, 40, 1, 3, 1, 2, 2}));
+  EXPECT_EQ(Rekord(102, 3).il_zapisow, 2);
 
   // With a change of the counters (a success), in the same step.
   ASSERT_TRUE(m->UsunZapisGracza(1, 102, 3, [](TLiczniki& l) { l.il_sukcesow += 1; }).ok());
-  EXPECT_EQ(rekord(102, 3), (TLiczniki{3, 50, 20, 40, 1, 3, 2, 2, 0}));
-  EXPECT_FALSE(ma_zapis(102, 3));
+  EXPECT_EQ(Rekord(102, 3), (TLiczniki{3, 50, 20, 40, 1, 3, 2, 2, 0}));
+  EXPECT_FALSE(MaZapis(102, 3));
+
+  // The helps went with the removed save; the other player's are still there.
+  TPlansza p;
+  EXPECT_EQ(Odczytaj(1, 101, 3, p), 0);
+  EXPECT_EQ(p.wartosci, wzor.wartosci);
+  EXPECT_EQ(Odczytaj(1, 101, 7, p), 7);
 }
 
 TEST_F(GameRecords, SavedBoardKeepsCluesAndRefusesBadValues) {
   OtworzRodzine(1);
-  const TPlansza wzor = test::Narysuj({"#   4\\ 3\\", "\\3 .   .", "\\4 .   ."});
-  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, wzor).ok());
+  const TPlansza wzor = MalaPlansza();
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(1, 101, 3, wzor, 5).ok());
   const std::string dobry = CzytajPlik(Gra("gra_tl1.xml"));
   struct { const char* co; const char* na; bool ok; } przypadki[] = {
       {"<X_1>4....", "<X_1>9.2...", true},      // 9 in the clue cell (1, 0) is ignored
@@ -481,8 +617,12 @@
     PiszPlik(Gra("gra_tl1.xml"), Zamien(dobry, c.co, c.na));
     OtworzRodzine(1);
     TPlansza p = wzor;
-    const TStatus s = m->WczytajZapisanaPlansze(101, 3, p);
+    int pomoce = 0;
+    const TStatus s = m->WczytajZapisanaPlansze(101, 3, p, &pomoce);
     EXPECT_EQ(s.ok(), c.ok) << c.na << " " << s.opis;
+    if (c.ok) {
+      EXPECT_EQ(pomoce, 5) << c.na;
+    }
     EXPECT_EQ(p.wartosci[1][0], 4) << c.na;
     if (!c.ok) {
       EXPECT_EQ(p.wartosci, wzor.wartosci) << c.na;
@@ -521,6 +661,22 @@
   TDokument d;
   ASSERT_EQ(d.Otworz(Gra("gra11.xml")), plik_otwarty);
   EXPECT_EQ(CzytajLiczbe(RekordyGraczy(Dzieci(d.Korzen())[1])[0], "IL_PROB"), 1);
+}
+
+// An own board's saved game goes to the own boards' files; those of family 1 stay as they were.
+TEST_F(GameRecords, SavingAnOwnBoardLeavesTheFamilysFilesAlone) {
+  OtworzRodzine(1);
+  const auto przed = PlikiRodziny();
+  OtworzRodzine(RODZAJ_WLASNY);
+  TPlansza p = MalaPlansza(), odczyt;
+  p.wartosci[1][2] = 3;
+  TLiczniki po;
+  ASSERT_TRUE(m->ZapiszPlanszeGracza(RODZAJ_WLASNY, 1, 3, p, 3, [](TLiczniki& l) { l.il_zapisow = 1; }, &po).ok());
+  EXPECT_EQ(po.il_zapisow, 1);
+  EXPECT_EQ(PomoceWPliku(1, 3, "gra_tl11.xml"), "3");
+  EXPECT_EQ(Odczytaj(RODZAJ_WLASNY, 1, 3, odczyt), 3);
+  EXPECT_EQ(odczyt.wartosci, p.wartosci);
+  EXPECT_EQ(PlikiRodziny(), przed);
 }
 
 TEST_F(GameRecords, SavedGamesOfAPlayer) {
